DateAdd refuses a term that gives years and months together. "1Y6M" fails with a type mismatch, although IsTenor accepts it because it ends in M, so a caller who checks the term first still gets an error. DateAdd should take such terms in either case, with blanks allowed around each number, and "1Y6M" should move the date exactly as "18M" does. A leading sign should cover the whole term, so "-1Y6M" goes back 18 months. A total outside 16 bits should fail with 6. Terms that work today must keep their results, and other mixtures such as "1W2D" must still fail with 13.

DateAdd trims the term, returns the date untouched if fewer than two characters remain, and then treats everything before the last character as one count. For "1Y6M" the last character is M, which stands for unit 4, but the count text is "1Y6". Passing that text through Variant and toInteger fails with 13, because it does not read as a number. The cause is therefore the assumption that a term holds exactly one number and one letter.

This does not fit well with IsTenor, which looks only at the last character and so accepts "1Y6M". Code that asks IsTenor first and then calls DateAdd is told that the term is a tenor and then gets a type mismatch for it. Curve building uses both methods, so it probably meets the two answers in that order. I leave IsTenor alone, since its answer for this term is the one I want DateAdd to live up to.

Years and months are the one mixture that reduces cleanly to a single unit, because a year is always twelve months. "1Y6M" is then just 18 with unit 4, a count and unit that DateAdd can already handle for "18M". Weeks and days do not combine in the same way: the engine's unit 1 means business days, so a week has no fixed number of them. That is why "1W2D" keeps failing instead of getting a meaning that I would have to invent.

The obvious alternative is to roll twice, first by the years and then by the months. I reject it because each roll applies the date rule, so the intermediate date could be moved off a holiday or weekend before the months are added. The result could then differ from "18M" by a few days, which nobody would expect. Converting to months first means one roll, one adjustment and one calendar load, and it leaves the rest of DateAdd as it is.

The splitting deserves its own place rather than more branches inside DateAdd. I move the switch into unitCode, give its codes names, and let splitTerm return a small RollStep with the count and the unit. DateAdd binds those two to the names count and unit, so the zero check and the code below it keep reading the same variables. The letters D, N, B, W, M and Y keep their codes, and any other letter still gives 0.

The combined form has to be recognised narrowly. combinedMonths looks for the first Y or y in the text before the closing M and requires plain digits on both sides of it, apart from a leading sign and surrounding blanks. If that does not hold, it returns an empty optional and the whole text goes to toInteger as it does now. So "1YM", "Y6M" and "1Y-6M" still end in the same conversion failure, and I need no new error text. No term that works today can change either, since a count text containing a Y does not read as a number.

The sign needs some care. Reading "-1" as the years and adding 6 would give -6 months for "-1Y6M", which is plainly wrong. Taking the sign from the converted years would also lose it in "-0Y6M", because the years are then zero. I therefore take the sign from the first character, add the two unsigned parts and negate the total at the end. A leading plus is skipped in the same way, while a sign on the months alone is refused, because its meaning would be a guess.

Range is the other edge. Each part goes through toInteger, so a part beyond 16 bits already fails with 6. Two acceptable parts can still add up to too much: "3000Y6M" gives 36006 months, above the limit of 32767. The sum is held in an int, which has ample room for twelve times the largest 16-bit count, and the signed total then goes through Variant and toInteger once more. That gives the same overflow error instead of a silently wrapped count.

Taking values through both versions, "1Y6M" gives count text "1Y6" under the present lines, and DateAdd stops with 13 before the unit is set. Under the new lines the years are "1" and the months are "6", the total is 18, and the step is 18 with unit 4. For "-2d" nothing changes: the unit is 1, so the combined form is not even tried, and the count is -2. "0Y0M" now gives a zero count and returns the date before the calendar is loaded, just as "0D" does.

The trimmed term is still what the caller gets back. I write no normalised "18M" into it, because the argument is documented as the trimmed term, and a caller may use that text as a label. The interface comment on failures also stays correct, since a count that is not a number still fails with 13 and one outside 16 bits with 6. The comment at the top of the file should mention the combined form, since it describes how a term is split.

Tests should pin that "1Y6M", "1y6m" and "1Y 6M" give the same date as "18M" for the same start, rule and calendar, and that "-1Y6M" matches "-18M". A start date whose one-year anniversary falls on a holiday would also guard against someone later turning this into two rolls. On the failing side, "1W2D" and "1Y-6M" should give 13 and "3000Y6M" should give 6. A case for "0Y0M" with an unknown calendar name would confirm that the early return still comes before the calendar load.

@@ -1,12 +1,14 @@
 /*
  * Splits a term into a signed count and a unit code for the engine's date roll, and passes curve
  * arrays and codes on to its swap-curve build. Both go through one function object per thread.
+ * A term of years and months together, such as "1Y6M", becomes a single count of months.
  * Failures differ by method: a refused roll raises an error, while a failed build or credit object
  * is swallowed and shows only as an empty result.
  */
 #include "curves/fc_interface.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/class_factory.h"
@@ -15,6 +17,18 @@
 
 namespace kvfin {
 namespace {
+
+// The engine's unit codes for a date roll.
+constexpr std::int16_t kUnitDays = 1;
+constexpr std::int16_t kUnitWeeks = 3;
+constexpr std::int16_t kUnitMonths = 4;
+constexpr std::int16_t kUnitYears = 5;
+
+// What a single date roll moves by.
+struct RollStep {
+  std::int16_t count;
+  std::int16_t unit;
+};
 
 // The engine's function object: one per thread, created on first use.
 const analytics::FunctionObject& functionObject() {
@@ -27,6 +41,49 @@
   if (b == std::string::npos) return std::string();
   std::size_t e = text.find_last_not_of(' ');
   return text.substr(b, e - b + 1);
+}
+
+// The unit code of a term's last letter; 0 for a letter without one.
+std::int16_t unitCode(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    // B rolls as days here, although IsTenor does not accept it.
+    case 'D': case 'N': case 'B': return kUnitDays;
+    case 'W': return kUnitWeeks;
+    case 'M': return kUnitMonths;
+    case 'Y': return kUnitYears;
+    default: return 0;
+  }
+}
+
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The months in the text before the closing M of a years-and-months term: "1Y6" gives 18 and
+// "-1Y6" gives -18, as a leading sign covers both parts. Empty when the text has another form.
+std::optional<std::int16_t> combinedMonths(const std::string& text) {
+  const std::size_t split = text.find_first_of("Yy");
+  if (split == std::string::npos) return std::nullopt;
+  const bool negative = text.front() == '-';
+  const std::size_t start = (negative || text.front() == '+') ? 1 : 0;
+  const std::string years = trimBlanks(text.substr(start, split - start));
+  const std::string months = trimBlanks(text.substr(split + 1));
+  if (!isWholeNumber(years) || !isWholeNumber(months)) return std::nullopt;
+  const int total = 12 * Variant(years).toInteger() + Variant(months).toInteger();
+  // Two parts within 16 bits can still add up to a total outside them, which fails with 6.
+  return Variant(negative ? -total : total).toInteger();
+}
+
+// Splits a trimmed term of at least two characters: "-2d" gives -2 with unit 1, "3M" gives 3
+// with unit 4, and "1Y6M" gives 18 with unit 4, so that the date rule is applied only once.
+RollStep splitTerm(const std::string& term) {
+  const std::string text = term.substr(0, term.size() - 1);
+  const std::int16_t unit = unitCode(term.back());
+  if (unit == kUnitMonths) {
+    if (const auto months = combinedMonths(text)) return {*months, unit};
+  }
+  // Any other text must read as one number; a mixture such as "1W2D" fails here.
+  return {Variant(text).toInteger(), unit};
 }
 
 }  // namespace
@@ -52,18 +109,7 @@
                              const std::string& hl) {
   term = trimBlanks(term);
   if (term.size() < 2) return d_to_adj;
-  // Everything before the last character is the count: "-2d" gives -2 with unit 1, and "3M" gives
-  // 3 with unit 4.
-  const std::int16_t count = Variant(term.substr(0, term.size() - 1)).toInteger();
-  std::int16_t unit = 0;
-  switch (std::toupper(static_cast<unsigned char>(term.back()))) {
-    // B rolls as days here, although IsTenor does not accept it.
-    case 'D': case 'N': case 'B': unit = 1; break;
-    case 'W': unit = 3; break;
-    case 'M': unit = 4; break;
-    case 'Y': unit = 5; break;
-    default: unit = 0; break;
-  }
+  const auto [count, unit] = splitTerm(term);
   // A zero count returns before the calendar is loaded, so "0D" leaves even a holiday unadjusted.
   if (count == 0) return d_to_adj;
   const Table holidays = LoadHolidayCalendar(hl);
